A packet of a new numbering can be mistaken for a copy when its payload matches the earlier one in size and at both ends but differs in between. Make the payload print reflect the inside of larger payloads too, still at a bounded cost, so fewer new packets are dropped.

payload_print seeds its hash with the payload size. It then reads the whole payload if that is at most 64 bytes, and otherwise only the first and last 32 bytes. Everything between those edges is ignored. RtpReorder uses the print together with the RTP timestamp to tell a copy from new data under a number that went by. Two payloads with the same timestamp, size and edges therefore pass for copies, even if most of their content differs. That is plausible where packets have a fixed size, a constant header and padding at the end.

Hashing the full payload would be the most exact answer, but the comment on kPrintEdge asks for a cost that does not grow with the payload. Wider edges would still leave the inside unread. I prefer four samples of 8 bytes, one centred in each quarter of the part between the edges. Payloads up to 96 bytes are hashed whole, because the edges and samples would read that many bytes anyway. The print therefore never reads more than 96 bytes.

Take two 80-byte payloads that differ only at byte 40. Today the hash reads bytes 0 to 31 and 48 to 79, so the prints are equal; with the whole payload read, they differ, barring a 32-bit collision. For 1400-byte payloads, the inner part is 1336 bytes and each quarter is 334, so the samples start at offsets 195, 529, 863 and 1197. Payloads that differ throughout bytes 500 to 899 get equal prints today, and the samples at 529 and 863 then tell them apart.

The smallest sampled payload is 97 bytes. Its inner part is 33 bytes and each quarter is 8, so a sample always fits. Identical payloads still get identical prints, so true copies should still be recognised. The class comment in the header mentions only the size and the first and last bytes, which stays true but is less complete. Tests should pin down a difference inside an 80-byte payload, one across a sample in a large payload, and an exact copy still being dropped.

@@ -12,16 +12,20 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(to - from));
 }
 
-// A payload's size and its first and last kPrintEdge bytes: where a copy and other data under the
-// same number and RTP timestamp differ, at a cost that does not grow with the payload.
+// A payload's size, its first and last kPrintEdge bytes, and samples spread evenly between them:
+// where a copy and other data under the same number and RTP timestamp differ, at a cost that does
+// not grow with the payload past kPrintWhole, up to which all of it is read.
 constexpr std::size_t kPrintEdge = 32;
+constexpr std::size_t kPrintSamples = 4;
+constexpr std::size_t kPrintSampleSize = 8;
+constexpr std::size_t kPrintWhole = 2 * kPrintEdge + kPrintSamples * kPrintSampleSize;
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
     h = (h ^ word) * 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 29);
 }
 
-// Over a part of a size known when compiled (the edges), the loop unrolls.
+// Over a part of a size known when compiled (the edges, the samples), the loop unrolls.
 template <std::size_t Extent>
 std::uint64_t mix(std::uint64_t h, std::span<const std::uint8_t, Extent> part) {
     std::size_t at = 0;
@@ -37,10 +41,16 @@
 
 std::uint32_t payload_print(RtpReorder::Bytes payload) {
     std::uint64_t h = payload.size();
-    if (payload.size() <= 2 * kPrintEdge)
+    if (payload.size() <= kPrintWhole) {
         h = mix(h, payload);
-    else
+    } else {
         h = mix(mix(h, payload.first<kPrintEdge>()), payload.last<kPrintEdge>());
+        // Each sample lies in the middle of its equal share of what is between the edges.
+        const auto inner = payload.subspan(kPrintEdge, payload.size() - 2 * kPrintEdge);
+        const std::size_t share = inner.size() / kPrintSamples;
+        for (std::size_t at = (share - kPrintSampleSize) / 2; at < kPrintSamples * share; at += share)
+            h = mix(h, inner.subspan(at).first<kPrintSampleSize>());
+    }
     h = (h ^ (h >> 32)) * 0xD6E8FEB86659FD93ull;
     return static_cast<std::uint32_t>(h >> 32);
 }
